A person check carries on after its reason has gone. If the screen closes while the app is finding out whether the device can verify people, the device prompt still appears. If the screen closes or the account changes while the password dialog is open, the typed password still goes to the backend. A failed answer for an account that has since left is reported as a wrong password or an unreachable service.

The check should stop in these cases: refused without a device prompt, cancelled for a screen closed during the dialog, and refused when the account is gone.

Both routes in this class are coroutines with several waits, and things can change during each wait. The present code knows this, because its comments mention a destroyed parent and a sign-out. However, it tests for these changes in only two spots: the parent just before the password dialog is created, and the signed-in user after a successful backend answer. The other steps run on whatever was true when the call began.

The first gap is in `verify`. It awaits `canUseBiometrics()` and, if the answer is true, goes directly to `authenticateWithBiometrics()`. `withAccountPassword` tests `parent` before it opens anything, but the device route never looks at it. If the screen closes during the first wait, the person gets a prompt for an action that no longer exists. The same closure on the password route ends as `Verdict::refused` with no dialog, so I give the device route the same outcome.

The second gap is after the dialog. The present condition covers a dialog that was not accepted and a dialog that was deleted. A screen can also be closed but not yet deleted: `MountedGuard::markRemoved` exists for exactly that interval. In that interval the dialog pointer is still valid, an accepted result passes, and the backend is asked on behalf of a closed screen. A destroyed screen takes its child dialog with it and already yields `cancelled`, so a closed screen that still awaits deletion should yield `cancelled` too. Otherwise the verdict would depend on when the deletion happens.

The third gap concerns the account. `user` is copied before the dialog opens, and the dialog can stay open for a long time. If the account signs out or another one signs in meanwhile, the code still calls `reauthenticateWithPassword` with the old e-mail, and only afterwards finds that the user differs. I want that comparison before the request as well, because the request asks about an account that the check no longer concerns.

The last gap is in how failures are reported. Both `catch` handlers return straight away, so the comparison of users applies only to a success or to the second-factor challenge. Suppose the check starts for uid `u1`, the account signs out while the backend is working, and the backend answers `wrong-password`. The present lines return `wrongPassword`, which suggests trying again for an account that is no longer signed in. With the new lines the handler only records that verdict, the comparison finds no user, and the result is `refused`. A `network-request-failed` answer in the same situation changes from `unreachable` to `refused`.

For that part I use a single `verdict` variable that starts as `verified`, is replaced by the handlers, and is returned only if the account is the same. I could repeat the comparison inside each handler, but a handler added later could easily forget it. With one exit after the `try` block, every answer that the handlers deal with passes the same test. The second-factor case still leaves `verdict` untouched, because that challenge means the password was accepted.

Two small helpers keep the conditions identical wherever they are used. `isOpen` asks `MountedGuard`, whose `mounted()` is already false for a null pointer, so the separate `isNull()` test before the dialog becomes redundant. `isStillSignedIn` holds the uid comparison that used to stand at the end. It compares the uid and not the whole `HostedUser`, as the present code does, so a change of `emailVerified` during the wait does not count as a different account.

One compatibility point needs care in `verify`. At present the device route works with a null `parent`, since it never reads it. The vault operations pass a layout widget, but a caller without a screen is still legitimate there. I therefore note before the first wait whether there was a parent at all, and refuse only when there was one and it is no longer open. With a null parent and a capable device, the prompt appears as it does now, and its answer is passed on unchanged.

I also consider listening to `authStateProvider` and closing the dialog as soon as the account changes. That would run `reject()` from inside a provider notification, possibly resuming this coroutine while the other listeners are still being called. It would also need a rule for telling such a rejection from a real cancel. Testing at the points where the coroutine resumes is simpler and is how the class already works. The order of the tests matters too: a dialog that the person cancels stays `cancelled` even if the account has left, because the account is compared only after that condition.

When neither the screen nor the account changes, the verdicts stay the same. An accepted password gives `verified`, `wrong-password` gives `wrongPassword`, and an exception that is not a `HostedServiceError` but derives from `std::exception` gives `unreachable`. The comment at the top of the file describes only a comparison from before and after, so it has to describe the repeated tests instead.

Tests should pin down each wait separately. For the device route, marking the parent removed during `canUseBiometrics()` should give `refused` with no call to authenticate, while a null parent should still reach the prompt. For the password route, closing the screen during the dialog and then accepting should give `cancelled`, and switching from `u1` to `u2` should give `refused`, both with no backend request. Finally, a sign-out during the request should give `refused` whether the backend succeeds, rejects the password or cannot be reached.

@@ -2,8 +2,9 @@
  * Turns a biometric check or a typed account password into one Verdict. verify picks the route by
  * whether the device can do biometrics, and a refused biometric check does not fall through to the
  * password: a caller who wants that calls withAccountPassword itself. The password route asks in a
- * dialog, has the backend test the answer, and compares the signed-in user from before and after,
- * since each wait leaves time for a sign-out.
+ * dialog and has the backend test the answer. Each wait leaves time for the screen to close or the
+ * account to sign out, so these are tested again before the next step: no prompt opens for a closed
+ * screen, and the backend's answer counts only for the account that is still signed in.
  */
 #include "person_verification.h"
 
@@ -31,6 +32,19 @@
     return user != nullptr ? *user : std::nullopt;
 }
 
+// Whether the screen that asked is still open. One that was closed keeps its widget until it is
+// deleted, so a pointer that is not null says too little; the guard knows both cases.
+bool isOpen(const QPointer<QWidget>& screen) {
+    return framework::MountedGuard(screen.data()).mounted();
+}
+
+// Whether the account a check was started for is the one signed in now. Only the uid counts: the
+// user's other details may change without it being another account.
+bool isStillSignedIn(framework::state::ProviderContainer& container, const framework::HostedUser& user) {
+    const auto now = signedInUser(container);
+    return now && now->uid == user.uid;
+}
+
 // A code not listed here ends as refused, so an unfamiliar error can't pass for a verified person.
 PersonVerification::Verdict verdictOf(const framework::HostedServiceError& error) {
     const QString& code = error.code();
@@ -48,8 +62,14 @@
 QCoro::Task<PersonVerification::Verdict>
 PersonVerification::verify(framework::state::ProviderContainer& container, QPointer<QWidget> parent) {
     const auto localAuth = container.read(localAuthRepositoryProvider);
+    // The device's prompt needs no parent, so a caller without a screen has none that could close.
+    const bool askedByScreen = !parent.isNull();
     const bool deviceVerification = co_await localAuth->canUseBiometrics();
     if (deviceVerification) {
+        // The screen may have closed during the wait; its prompt would then belong to nothing.
+        if (askedByScreen && !isOpen(parent)) {
+            co_return Verdict::refused;
+        }
         co_return co_await localAuth->authenticateWithBiometrics() ? Verdict::verified : Verdict::refused;
     }
     // Without a verification of its own the machine would open to whoever sits at it: the account's
@@ -61,9 +81,9 @@
 PersonVerification::withAccountPassword(framework::state::ProviderContainer& container,
                                         QPointer<QWidget> parent, Because because) {
     const auto user = signedInUser(container);
-    // The parent may have been destroyed while verify waited for the biometrics answer, so it is
-    // tested before a dialog is opened over it.
-    if (!user || parent.isNull() || !framework::MountedGuard(parent.data()).mounted()) {
+    // The parent may have been closed or destroyed while verify waited for the biometrics answer, so
+    // it is tested before a dialog is opened over it.
+    if (!user || !isOpen(parent)) {
         co_return Verdict::refused;
     }
     const framework::Localisation& localisation = *container.read(framework::localisationProvider);
@@ -75,12 +95,19 @@
         new AccountPasswordDialog(localisation, user->email, textKey, parent.data());
     const int result = co_await framework::showModalDialog(dialog.data());
     // The dialog can be deleted while it is shown; the QPointer is then null and there is no
-    // password left to read, which counts as cancelled.
-    if (result != QDialog::Accepted || dialog.isNull()) {
+    // password left to read, which counts as cancelled. So does a screen that was closed but is not
+    // deleted yet: the verdict must not depend on when the deletion happens.
+    if (result != QDialog::Accepted || dialog.isNull() || !isOpen(parent)) {
         co_return Verdict::cancelled;
+    }
+    // The dialog may have stood open through a sign-out or a switch: the backend is not asked about
+    // an account that has left.
+    if (!isStillSignedIn(container, *user)) {
+        co_return Verdict::refused;
     }
     // Copied out now because the dialog may be gone by the time the backend answers.
     const QString password = dialog->password();
+    Verdict verdict = Verdict::verified;
     try {
         co_await container.read(framework::hostedAuthProvider)
             ->reauthenticateWithPassword(user->email, password);
@@ -88,14 +115,14 @@
         // An account with a second factor answers a right password with its challenge: the password,
         // which is all this check asks for, was accepted.
         if (error.code() != QLatin1String("second-factor-required")) {
-            co_return verdictOf(error);
+            verdict = verdictOf(error);
         }
     } catch (const std::exception&) {
-        co_return Verdict::unreachable;
+        verdict = Verdict::unreachable;
     }
-    // Still the same account: a sign-out or a switch meanwhile verifies nothing.
-    const auto now = signedInUser(container);
-    co_return now && now->uid == user->uid ? Verdict::verified : Verdict::refused;
+    // Still the same account: after a sign-out or a switch meanwhile the answer verifies nothing, and
+    // a failure is no reason to ask for that account's password again.
+    co_return isStillSignedIn(container, *user) ? verdict : Verdict::refused;
 }
 
 } // namespace quorvantis::auth
